With forward speed in following seas, a ship can keep pace with a wave, so its encounter frequency falls to zero. The surge, sway and yaw responses are then divided by zero, and close to that point they grow without limit. The heave and pitch coefficients are also evaluated at a frequency for which they are not defined. One such grid point can spoil any result built on these responses. Please keep the encounter frequency used in those places at least 2 percent of the wave frequency, with its sign preserved. Results without forward speed must not change.

The encounter frequency is computed as `wenc = om - v * k`, and `wenc2` is its square. With `v` at zero, `wenc` equals `om` and nothing goes wrong. When `v * k` approaches `om`, `wenc` goes through zero and turns negative beyond that point. Nothing in the loop treats this crossing specially, so every term that uses `wenc` or `wenc2` sees values arbitrarily close to zero.

Surge, sway and yaw suffer most. Their denominators are `dsg` and `dsw`, with real parts `-wenc2 * one_csg` and `-wenc2 * one_csw`. The imaginary parts come from `sd`, which is `SDMP(xl) * wenc2`. Both parts therefore carry the factor `wenc2`, so the damping cannot limit the response the way it does at an ordinary resonance. At `wenc` equal to zero the whole denominator is zero, and the complex division gives an infinite or undefined result.

Heave and pitch have a different weakness. Their oscillator denominators contain `w02`, so a zero `wenc` is harmless there, as the existing comment about the factor tending to 1 explains for pitch. Their coefficients come from `DPMAS0`, which receives `wenc`, and from `DAMMAS`, which receives `wenc2` when there is forward speed. The declarations of these curves say that a zero frequency gives an infinite or undefined value, and `DAMMAS` probably divides by its squared frequency. A bad `a33` would then pass through `m`, and a bad `b33` through `g`, into the heave response.

I want a lower limit on the magnitude of the encounter frequency, expressed as a fraction of the wave frequency. An absolute limit in rad/s would be tight for long waves and loose for short ones, whereas a ratio gives the same bound over the whole grid. For a given force and the same added mass and damping factors, surge, sway and yaw scale with `(om / wenc)` squared. A ratio of 0.02 therefore caps them at 2,500 times the response at the wave frequency itself. That is still a large number, and deliberately so, because the limit should remove the singularity without reshaping the curve around it.

I considered simply replacing `wenc` with the bounded value everywhere. That would be shorter, but it would also alter the heave and pitch oscillators, which already have a correct slow-wave limit. I prefer to keep `wenc` and `wenc2` as they are and to introduce `wlim` and `wlim2` for the places that cannot accept zero: the two coefficient calls and the horizontal denominators. Skipping the affected grid points is another possibility, but it would leave unconverted forces in the response arrays, because the conversion happens in place.

The sign needs care. `wenc` is negative for waves the ship overtakes, and `DPMAS0` receives it with that sign today. The bounded value therefore takes its sign from `wenc` through `std::copysign`, so a small negative value moves to the negative limit and does not jump across zero. An exact zero from the subtraction is positive and goes to the positive limit. The comparison is strict, so a value exactly at the limit is returned as it is.

Take `wc.G` as 9.8, `om` as 1.4, `k` as 0.2, `v` as 7 and `one_csw` as 2, and leave the damping aside. Then `v * k` is 1.4 and `wenc` is 0, so today `dsw` is zero and the sway response has no usable value. With the limit, `wlim` is 0.028 and `wlim2` is 0.000784. The denominator becomes -0.001568, and the force is multiplied by a factor of magnitude 1,250. With `v` at zero the same wave gives a denominator of -3.92 and a factor of magnitude 0.5, so 1,250 is exactly the expected cap of 2,500 times.

If `v` is 3.5 instead, `wenc` is 0.7, well above the limit of 0.028. The helper returns it unchanged, the denominator is -0.98 in both versions, and the factor has magnitude 2. With no forward speed, `wenc` is `om` itself, so the results are identical to the last bit. Results change only inside the narrow band around zero encounter frequency. `SHPRAO()` keeps its signature, so the benchmark and the force tests that call it need no adjustment.

A test should place a grid point where `v * k` equals `om` and check that surge, sway and yaw are finite there. It should also compare points just inside and just outside the band on both sides of zero, to pin down the limit and the sign. Finally, a run without forward speed should match the present values exactly. Any stored reference values for following seas at speed still have to be checked for points that fall inside the band.

@@ -3,6 +3,11 @@
  * of a damped oscillator. SHPFRC must have run for the same heading just before, since it supplies
  * both the forces and GAMRLI. Results overwrite the forces, so a second call would apply the
  * oscillators twice.
+ *
+ * With forward speed in following seas the ship can keep pace with a wave, and the encounter
+ * frequency passes through zero there. Surge, sway and yaw have no restoring term to limit the
+ * response, and the heave and pitch coefficients are not defined at zero frequency, so these take
+ * the encounter frequency no closer to zero than a small fraction of the wave frequency.
  */
 #include "hulls/ship/ship_raos.h"
 
@@ -14,6 +19,21 @@
 #include "vessel/vessel_work.h"
 #include "vessel/wave_grid.h"
 #include "vexnal/constants.h"
+
+namespace {
+// Least size of the encounter frequency as a fraction of the wave frequency. Surge, sway and yaw
+// grow with (om / wenc) squared, so 0.02 holds them to 2,500 times the response that the same force
+// gives at the wave frequency itself.
+constexpr float kLeastEncounterRatio = 0.02f;
+
+// The encounter frequency wenc, moved out to the least size allowed at the wave frequency om when
+// it lies closer to zero. The sign is kept: a wave that the ship overtakes has a negative one.
+// Without forward speed wenc equals om and comes back unchanged.
+float bounded_encounter(float wenc, float om) {
+  const float least = kLeastEncounterRatio * om;
+  return std::fabs(wenc) < least ? std::copysign(least, wenc) : wenc;
+}
+}  // namespace
 
 void SHPRAO() {
   const TPCM& t = tpcm();
@@ -40,10 +60,14 @@
     // 1-2. Encounter frequency and the heave/pitch coefficients.
     const float wenc = om - v * k;
     const float wenc2 = wenc * wenc;
+    // The bounded value serves wherever a zero frequency has no meaning: the coefficients here and
+    // the motions without a restoring term below.
+    const float wlim = bounded_encounter(wenc, om);
+    const float wlim2 = wlim * wlim;
     const float xl = k * h.XSCALE, xb = k * h.YSCALE;
     float a33, a55, b33, b55;
-    DPMAS0(a33, a55, b33, b55, wenc, xl, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
-    if (vfwd != 0.0f) DAMMAS(a33, a55, b33, b55, wenc2, v);
+    DPMAS0(a33, a55, b33, b55, wlim, xl, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
+    if (vfwd != 0.0f) DAMMAS(a33, a55, b33, b55, wlim2, v);
     // 3. Heave.
     const float m = h.HVM1 + a33;
     // A user period fixes the resonance; otherwise it shifts with the added mass at each encounter
@@ -56,14 +80,16 @@
     g = user_pt_d ? gp : b55 / ip;
     w02 = user_pt_t ? wp2 : h.PRMT / ip;
     // Near zero encounter frequency the oscillator factor tends to 1, leaving k times the
-    // normalised moment, the slow-wave limit.
+    // normalised moment, the slow-wave limit. The restoring term makes zero harmless here, so heave
+    // and pitch take the bounded frequency in their coefficients only, and roll not at all.
     h.cx(h.LPT) = h.cx(h.LPT) * (k * w02) / cf(w02 - wenc2, g * wenc);
     // 5-7. Surge, sway and yaw (sharing the sway denominator).
-    const float sd = SDMP(xl) * wenc2;
+    const float sd = SDMP(xl) * wlim2;
     // No restoring term appears in these motions, so the denominators hold just inertia and
-    // damping.
-    const cf dsg(-wenc2 * one_csg, sd * h.CSG);
-    const cf dsw(-wenc2 * one_csw, sd * h.CSW);
+    // damping. Both carry the squared frequency and would vanish together at zero encounter
+    // frequency, hence the bounded value.
+    const cf dsg(-wlim2 * one_csg, sd * h.CSG);
+    const cf dsw(-wlim2 * one_csw, sd * h.CSW);
     h.cx(h.LSG) = h.cx(h.LSG) * (wc.G * k) / dsg;
     h.cx(h.LSW) = h.cx(h.LSW) * (wc.G * k) / dsw;
     h.cx(h.LYA) = h.cx(h.LYA) * (k * yaw_ratio) / dsw;
